The start screen test covers the sound and music switches only partly. After a toggle it compares one icon, but not the stored setting, nor whether the other switch stayed as it was. A comment says music changes click only while sound is on, yet just the silent case is checked. No case opens the screen with music stored as off. A switch that changes its picture without saving would pass unnoticed. Please have the tests cover shown and stored state together, the click of the music switch with sound on, and opening with music off or both switches off.

The first test stores 1 under GameAudio, opens the screen, and then toggles sound twice and music once. What it asserts about the switches is narrow. After opening it compares both icons. After the first SetGameSound it compares only SoundImage, after the second it looks only at the click count, and after SetGameMusic it compares only MusicImage. Apart from the SetInt call that prepares the test, it does not touch the preference store.

That matters because the preference store is the only place where the hub keeps these switches: GameAudio and GameMusic, 0 for on and 1 for off, with nothing held in memory. The icon is only a picture of that value. If SetGameSound swapped the sprite and forgot to write the setting, the player would see the right icon until the screen opened again. None of the present assertions reads the setting back.

The second gap is the comment beside SetGameMusic, which says that music changes click only while sound is on. At that point sound has just been turned off, so the count staying at 1 confirms the silent half of the rule. The other half, that a music change does click with sound on, is claimed but not exercised. A screen whose music switch never clicked would satisfy the test just as well.

I want one check that states the whole position of the switches, so I put it in the fixture as ExpectSwitches, taking the expected sound and music values in the stored encoding. The same number indexes the Sound and Music sprite lists, where 0 is the on picture and 1 the off picture, so one argument serves both the icon and the preference. It compares both icons and both keys on each call, which also catches a toggle that disturbs the other switch. The alternative is to add Prefs::GetInt lines next to the existing icon checks. That repeats up to four assertions at each step and makes it easy to leave one out, and the second sound toggle already has no icon check.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. I therefore add a SCOPED_TRACE with the expected pair of values. It does not separate two steps that expect the same pair, but together with the compared expressions it narrows the search. The click count is also needed in several places, so a small Clicks function wraps the existing CountEvents query with the same arguments. No existing check is lost: the icon comparisons move into the helper, and the click counts in the first test stay at 1.

Two cases show the difference. Suppose SetGameSound changes the icon from off to on but leaves the store alone. Under the present lines SoundImage equals Sound[0], the click count is 1, and the first step passes. Under the new lines GameAudio still reads 1 where 0 is expected, so the step fails. Now suppose SetGameMusic never plays the click. The present test sees a count of 1 after the music change and passes. The new music test expects the count taken before the toggle plus 1, gets the unchanged count, and fails.

The music test stores only GameMusic as 1 and leaves GameAudio unset, so it opens with sound on by default and music off. That also covers showing a stored music value, which the first test cannot do because it leaves music at its default. It then toggles music on and off again and expects one more click each time. I compare against a count taken after opening, because what the screen plays while it opens with sound on is not the subject here. I run one frame between the two toggles, since real taps arrive on different frames and the test should not depend on two plays in the same frame.

The last case opens with both switches off. Turning music on there must be silent, because sound is still off, and this is the direction that the first test leaves out: it only turns music off in silence. Turning sound on afterwards must click once and leave music on. Here I can use absolute counts of 0 and 1, since the first test already relies on opening with sound off producing no click.

These expectations rest on the documented encoding, the existing assertions and the comment about the click rule. I have not checked the body of SetGameMusic, but it probably goes through the same click path in both directions. I leave out closing and reopening the scene within one test, because reading the store directly already shows that the value was kept. The comment at the top of the file speaks only of switch icons, so I widen it to mention the stored value and the click.

@@ -1,5 +1,5 @@
-// The start screen on the real scene: the switch icons, the screen kept awake, the
-// readiness check of the video offer and the paid video.
+// The start screen on the real scene: the switches (icon, stored value and click), the
+// screen kept awake, the readiness check of the video offer and the paid video.
 #include <algorithm>
 
 #include "engine/prefs/Prefs.h"
@@ -20,6 +20,15 @@
         StartScene("StartScene");
     }
     Ref<StartSceneControl> Screen() { return FindObjectOfType<StartSceneControl>(); }
+    // Both switches, as shown and as stored; 0: on, 1: off.
+    static void ExpectSwitches(const Ref<StartSceneControl>& s, int sound, int music) {
+        SCOPED_TRACE(::testing::Message() << "expected sound " << sound << ", music " << music);
+        EXPECT_EQ(s->SoundImage->GetSprite(), s->Sound.at(size_t(sound)));
+        EXPECT_EQ(s->MusicImage->GetSprite(), s->Music.at(size_t(music)));
+        EXPECT_EQ(Prefs::GetInt("GameAudio"), sound);
+        EXPECT_EQ(Prefs::GetInt("GameMusic"), music);
+    }
+    static size_t Clicks() { return CountEvents("sound", "clip", "Click"); }
 };
 
 TEST_F(StartScreen, ShowsTheStoredSwitchesColoursTheBackgroundAndKeepsTheScreenAwake) {
@@ -28,20 +37,49 @@
     auto s = Screen();
     ASSERT_EQ(s->Sound.size(), 2u);
     ASSERT_EQ(s->Music.size(), 2u);
-    EXPECT_EQ(s->SoundImage->GetSprite(), s->Sound[1]);
-    EXPECT_EQ(s->MusicImage->GetSprite(), s->Music[0]);
+    ExpectSwitches(s, 1, 0);
     EXPECT_TRUE(ScreenSettings::SleepTimeoutNever());
     const auto& colours = s->BackGroundColors;
     EXPECT_NE(std::find(colours.begin(), colours.end(), s->BackGround->color), colours.end());
 
     s->SetGameSound();  // off -> on: icon and click
-    EXPECT_EQ(s->SoundImage->GetSprite(), s->Sound[0]);
-    EXPECT_EQ(CountEvents("sound", "clip", "Click"), 1u);
+    ExpectSwitches(s, 0, 0);
+    EXPECT_EQ(Clicks(), 1u);
     s->SetGameSound();  // on -> off: silent
-    EXPECT_EQ(CountEvents("sound", "clip", "Click"), 1u);
+    ExpectSwitches(s, 1, 0);
+    EXPECT_EQ(Clicks(), 1u);
     s->SetGameMusic();  // music changes click only while sound is on
-    EXPECT_EQ(s->MusicImage->GetSprite(), s->Music[1]);
-    EXPECT_EQ(CountEvents("sound", "clip", "Click"), 1u);
+    ExpectSwitches(s, 1, 1);
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(StartScreen, TheMusicSwitchClicksBothWaysWhileSoundIsOn) {
+    Prefs::SetInt("GameMusic", 1);
+    Open();
+    auto s = Screen();
+    ExpectSwitches(s, 0, 1);
+    const size_t before = Clicks();
+    s->SetGameMusic();  // off -> on
+    ExpectSwitches(s, 0, 0);
+    EXPECT_EQ(Clicks(), before + 1);
+    Frames(1);
+    s->SetGameMusic();  // on -> off
+    ExpectSwitches(s, 0, 1);
+    EXPECT_EQ(Clicks(), before + 2);
+}
+
+TEST_F(StartScreen, FromBothOffOnlyTurningTheSoundOnClicks) {
+    Prefs::SetInt("GameAudio", 1);
+    Prefs::SetInt("GameMusic", 1);
+    Open();
+    auto s = Screen();
+    ExpectSwitches(s, 1, 1);
+    s->SetGameMusic();  // off -> on, the sound still off: silent
+    ExpectSwitches(s, 1, 0);
+    EXPECT_EQ(Clicks(), 0u);
+    s->SetGameSound();
+    ExpectSwitches(s, 0, 0);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(StartScreen, TheVideoButtonAppearsAtTheFirstCheckAfterAVideoIsReady) {
